The idle pump benchmark reports CPU for the whole process only, so the pump's cost is mixed with that of the viewer's receiving thread. The run where nothing is pushed does not show whether the pump sleeps, and it counts thread start-up as idle cost.

Report pump thread CPU and wake-ups in both timed idle runs, with the same settling second before measuring. Run the repeated-picture case for 0, 1, 4 and 16 viewers, with the viewer count in the benchmark name. When there are viewers, also report their CPU and the average repeats per viewer. Existing counter names stay.

The two timed idle benchmarks answer one question: what does the process cost while the pump has nothing new to send? Today they answer it with `process_cpu_percent`, which comes from `CLOCK_PROCESS_CPUTIME_ID`. That clock sums every thread in the process. In `PumpRepeatingOnePicture` the process also contains a `counting_viewer`, whose thread drains each packet into an `rtp_view` with its own copy of the payload. That is test equipment, yet its cost is reported as if it belonged to the server.

`PumpWithNothingEverPushed` has a different weakness. The comment at the top says that the pump must sleep in this run, but the run reports only the process percentage. A pump that wakes many times a second and does little each time could still give a small percentage. The wake-up count is the direct evidence, and only the repeating run collects it, through `voluntary_switches`.

The same run also opens its window immediately after `start_pump`, so the new thread's start-up and its first pass fall inside the measurement. The repeating run already waits one second before its first reading. When the expected idle cost is close to zero, the start-up share matters, so both runs should settle in the same way.

The third gap is the viewer count. `add_viewer` registers exactly one sink, so nothing shows how the cost of repeats grows with the audience, or what a pushed picture costs when nobody watches. The second case is the ordinary state of a server without clients. I want 0, 1, 4 and 16 viewers, because 0 gives the base and the others show the cost per viewer.

For thread CPU I use `pthread_getcpuclockid`, which gives a clock that any thread of the process can read. The viewer is easy, since its `std::thread` supplies the native handle. For the pump I extend the approach that is already here: `pump_thread_id` posts a task that runs on the pump and returns its kernel thread id through a promise. The same task can also return the pump's CPU clock, so `probe_pump` returns both values and the pump is disturbed once, before the settling second.

I considered posting a task at both ends of the window to read `CLOCK_THREAD_CPUTIME_ID` on the pump. That would wake the very thread whose sleeping is being measured. Reading the tick counts under `/proc` would avoid the wake-up, but those are far too coarse for a nearly idle thread. Reading a clock from outside has neither problem.

Both idle runs then need the same sequence: probe, settle, read, sleep, read again, report. I put it in one function, `measure_idle`, instead of copying the new readings into each benchmark. It has to follow `voluntary_switches`, so `PumpWithNothingEverPushed` moves below it. `report_cpu` has no remaining caller and its one counter is set in `measure_idle`.

The order of the readings deserves care. `voluntary_switches` opens and parses a status file, and that work is charged to the process. In a run where the process should do almost nothing, it could be a visible part of the result. So the process clock is read last before the sleep and first after it, as the repeating run does today. The other readings stay outside the process window. The pump and viewer windows are slightly longer than the process window, by microseconds against ten seconds.

Take a repeating run with one viewer, and suppose that over the ten seconds the process uses 0.5 s of CPU, of which the pump takes 0.3 s and the viewer thread 0.1 s. Today the only CPU result is `process_cpu_percent` at 5. With the new readings it is still 5, next to `pump_cpu_percent` at 3 and `viewers_cpu_percent` at 1. The remaining 1 percent belongs to other threads, probably those of the encoder. I do not add a counter for that remainder, because the clocks are read one after another and a tiny remainder could come out negative.

`repeats_per_s` needs a definition for several viewers. I sum the access units over all of them and divide by the number of viewers and by the wall time. If one viewer receives 200 units in the window, the result is 20, exactly as `repeats / wall` gives now. If four viewers receive 200 each, the sum is 800 and the result is again 20. A viewer that loses the marker packets of some units pulls the average below the rate of the others, which is a useful hint that the load was not delivered in full.

With 0 viewers that division would be zero by zero, and nobody counts repeats anyway. `measure_idle` therefore returns before the two viewer counters, and they are absent from that row instead of being reported as NaN. The run where nothing was ever pushed passes an empty list and takes the same path. For that run, a voluntary switch count that does not change during the window gives `pump_wakeups_per_s` at 0, which is what the opening comment claims.

`connect_viewers` replaces `add_viewer`. A `counting_viewer` holds atomics, and its thread captures `this`, so it can be neither moved nor copied. The list therefore holds `std::unique_ptr`, which keeps each address stable. Session ids run from 1 to the count, `active_count` follows, and the function clears the sinks of the previous run first. The pass benchmark asks for one viewer and so keeps its present load. In the repeating run the viewers are still destroyed after `end_pump`, so the pump never sends to a viewer that is being torn down.

The repeating benchmark now executes four times in one process. Each execution pushes its picture before the pump starts and ends with `teardown_pipeline`, after which the next valid frame rebuilds the pipeline according to that function's documentation. The settling second should then cover discovery of the parameter sets and the first encode, as it does for the single run today. Whether the pump still encodes repeats without any sink is something I cannot assume; it still has to be checked, and `pump_cpu_percent` at 0 viewers should show it.

Some output changes for anyone who compares saved results. The repeating benchmark's name carries the viewer count, and the first benchmark's reported real time grows by the settling second. The checks worth making are that the nothing-pushed run shows wake-ups at or near zero, that the one-viewer row keeps the meaning of its existing counters, and that the pump and viewer percentages together do not exceed the process percentage by more than the small difference between the windows.

@@ -1,11 +1,15 @@
-// CPU of the whole process while the stream pump has nothing new to send.
+// CPU of the whole process, and of the pump and viewer threads inside it, while
+// the stream pump has nothing new to send.
 //
 // Run in this order (one process): nothing ever pushed (the pump must sleep);
 // then the cost of a pump pass that finds nothing due; then one picture pushed
-// and nothing after it, so the pump repeats it every 50 ms. Beyond the repeats
+// and nothing after it, so the pump repeats it every 50 ms; this last one runs
+// with 0, 1, 4 and 16 viewers. Beyond the repeats
 // themselves the pump costs its wake-ups times the cost of a pass that finds
-// nothing (plus the two context switches of each wake-up).
+// nothing (plus the two context switches of each wake-up). What the process
+// uses beyond its pump and viewers belongs to other threads (an encoder's, say).
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,10 +35,18 @@
 constexpr int32_t picture_width = 640;
 constexpr int32_t picture_height = 480;
 constexpr auto measured_time = std::chrono::seconds(10);
-
-double process_cpu_seconds() {
+constexpr auto settling_time = std::chrono::seconds(1);  // past thread starts and the first encode
+
+// The CPU clock of a running thread, readable from any other.
+clockid_t thread_cpu_clock(pthread_t thread) {
+  clockid_t clock_id{};
+  pthread_getcpuclockid(thread, &clock_id);
+  return clock_id;
+}
+
+double clock_seconds(clockid_t clock_id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock_id, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -56,6 +68,8 @@
   }
   uint16_t port() const { return receiver_.port(); }
   int access_units() const { return access_units_.load(); }
+  // CPU the receiving thread has used so far.
+  double cpu_seconds() { return clock_seconds(thread_cpu_clock(thread_.native_handle())); }
 
  private:
   udp_receiver receiver_;
@@ -66,10 +80,18 @@
 
 rtsp_sink_hub hub;
 
-void add_viewer(const counting_viewer& viewer) {
+using viewer_list = std::vector<std::unique_ptr<counting_viewer>>;
+
+// Starts count viewers and makes them the only sinks of the hub.
+viewer_list connect_viewers(uint32_t count) {
+  viewer_list viewers;
   hub.sinks.clear();
-  hub.sinks.emplace(1, playing_udp_sink(1, viewer.port()));
-  hub.active_count = 1;
+  for (uint32_t session = 1; session <= count; ++session) {
+    viewers.push_back(std::make_unique<counting_viewer>());
+    hub.sinks.emplace(session, playing_udp_sink(session, viewers.back()->port()));
+  }
+  hub.active_count = count;
+  return viewers;
 }
 
 void start_pump() {
@@ -90,27 +112,19 @@
   pushback_frame(rgb.data(), picture_width, picture_height, picture_width, picture_height, 8, 8, 3);
 }
 
-void report_cpu(benchmark::State& state, double cpu_seconds, double wall_seconds) {
-  state.counters["process_cpu_percent"] = 100.0 * cpu_seconds / wall_seconds;
-}
-
-void PumpWithNothingEverPushed(benchmark::State& state) {
-  for (auto _ : state) {
-    start_pump();
-    double cpu = process_cpu_seconds();
-    std::this_thread::sleep_for(measured_time);
-    cpu = process_cpu_seconds() - cpu;
-    end_pump();
-    report_cpu(state, cpu, std::chrono::duration<double>(measured_time).count());
-  }
-}
-
-// The kernel's thread id of the running pump thread.
-long pump_thread_id() {
-  std::promise<long> id;
-  post_sink_task(usys_smartptr<usys_task>(
-      new test_support::function_task([&id] { id.set_value(long(syscall(SYS_gettid))); })));
-  return id.get_future().get();
+// What it takes to watch the running pump thread without waking it.
+struct pump_probe {
+  long thread_id;  // the kernel's
+  clockid_t cpu_clock;
+};
+
+// Asks the pump thread itself, which wakes it once.
+pump_probe probe_pump() {
+  std::promise<pump_probe> probe;
+  post_sink_task(usys_smartptr<usys_task>(new test_support::function_task([&probe] {
+    probe.set_value(pump_probe{long(syscall(SYS_gettid)), thread_cpu_clock(pthread_self())});
+  })));
+  return probe.get_future().get();
 }
 
 // Times the thread went to sleep of its own accord.
@@ -122,10 +136,59 @@
   return -1;
 }
 
+struct viewer_totals {
+  double cpu_seconds = 0;
+  int access_units = 0;
+};
+
+viewer_totals total_of(const viewer_list& viewers) {
+  viewer_totals total;
+  for (const auto& viewer : viewers) {
+    total.cpu_seconds += viewer->cpu_seconds();
+    total.access_units += viewer->access_units();
+  }
+  return total;
+}
+
+// Lets the started pump settle, then reports what the process, the pump thread
+// and the viewers use during measured_time.
+void measure_idle(benchmark::State& state, const viewer_list& viewers) {
+  const pump_probe pump = probe_pump();
+  std::this_thread::sleep_for(settling_time);
+  long switches = voluntary_switches(pump.thread_id);
+  const viewer_totals first = total_of(viewers);
+  double pump_cpu = clock_seconds(pump.cpu_clock);
+  // Read last before the sleep and first after it: the other readings cost
+  // CPU themselves and stay out of the process's share.
+  double process_cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  std::this_thread::sleep_for(measured_time);
+  process_cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu;
+  pump_cpu = clock_seconds(pump.cpu_clock) - pump_cpu;
+  const viewer_totals last = total_of(viewers);
+  switches = voluntary_switches(pump.thread_id) - switches;
+
+  const double wall = std::chrono::duration<double>(measured_time).count();
+  state.counters["process_cpu_percent"] = 100.0 * process_cpu / wall;
+  state.counters["pump_cpu_percent"] = 100.0 * pump_cpu / wall;
+  state.counters["pump_wakeups_per_s"] = switches / wall;
+  if (viewers.empty()) return;
+  state.counters["viewers_cpu_percent"] = 100.0 * (last.cpu_seconds - first.cpu_seconds) / wall;
+  // The average viewer's.
+  state.counters["repeats_per_s"] =
+      double(last.access_units - first.access_units) / double(viewers.size()) / wall;
+}
+
+void PumpWithNothingEverPushed(benchmark::State& state) {
+  for (auto _ : state) {
+    start_pump();
+    measure_idle(state, viewer_list());
+    end_pump();
+  }
+}
+
 // One streaming pass right after an encode: nothing is due, nothing is sent.
 void PumpPassWithNothingDue(benchmark::State& state) {
-  counting_viewer viewer;
-  add_viewer(viewer);
+  const viewer_list viewers = connect_viewers(1);
   set_picture_source(&pipeline_picture_source());
   push_picture(7);
   discovery_step();
@@ -141,24 +204,11 @@
 
 void PumpRepeatingOnePicture(benchmark::State& state) {
   for (auto _ : state) {
-    counting_viewer viewer;
-    add_viewer(viewer);
+    const viewer_list viewers = connect_viewers(uint32_t(state.range(0)));
     push_picture(7);
     start_pump();
-    long pump_id = pump_thread_id();
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first encode
-    int first = viewer.access_units();
-    long switches = voluntary_switches(pump_id);
-    double cpu = process_cpu_seconds();
-    std::this_thread::sleep_for(measured_time);
-    cpu = process_cpu_seconds() - cpu;
-    switches = voluntary_switches(pump_id) - switches;
-    int repeats = viewer.access_units() - first;
+    measure_idle(state, viewers);
     end_pump();
-    double wall = std::chrono::duration<double>(measured_time).count();
-    report_cpu(state, cpu, wall);
-    state.counters["repeats_per_s"] = repeats / wall;
-    state.counters["pump_wakeups_per_s"] = switches / wall;
   }
   teardown_pipeline();
 }
@@ -167,5 +217,13 @@
 
 BENCHMARK(PumpWithNothingEverPushed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(PumpPassWithNothingDue)->Iterations(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PumpRepeatingOnePicture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(PumpRepeatingOnePicture)
+    ->ArgName("viewers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
